The delay ranges of the chorus, flanger and rotary voicings share one comment that gives only their extremes at depth 1, and the rotary's formula sits under a bare default. Someone tuning a voicing has to work out what lower depths do. Put a description of each voicing's sweep, including how depth shapes it, beside its formula, and name the rotary there. The sound must stay exactly the same.

In ModulatedDelay::process, the switch on voicing sets milliseconds from the depth d and the LFO sine s. One comment above the chorus case covers all three voicings: 4..20 ms, 1..5.4 ms and 0.5..5.5 ms. Those figures are correct, but they hold only at depth 1, and a reader has to match each range to its formula. The rotary is harder still, because its formula sits under default and the word rotary appears only in the comment.

The comment also leaves out a real difference between the voicings. The chorus and the rotary swing evenly around a fixed centre, 12 ms and 3 ms, and depth only widens the swing. The flanger adds one to the sine before scaling, so its shortest delay stays at 1 ms and the centre of its sweep rises with depth. With d at 0.5 and s at 1, the formulas give 16 ms for the chorus, 3.2 ms for the flanger and 4.25 ms for the rotary. With s at -1 they give 8 ms, 1 ms and 1.75 ms. Someone who assumes that the flanger behaves like the other two would misjudge what its depth control does.

I could expand the comments where they are, but that puts a dozen lines of explanation in the middle of the per-sample channel loop and splits the sine from the code that follows it. A table of centre and swing per voicing looks tempting, but the flanger's offset sine does not fit that shape without rewriting its arithmetic, and rewritten float arithmetic can round differently. So I move the switch into a small function next to wrapped in the anonymous namespace, which already holds a helper of this kind. It takes the voicing, the depth and the sine. Each formula gets its own comment, and the loop keeps a single call.

The arithmetic keeps the same constants, operand order and parentheses, so both example inputs give the same six delays as before. I name Voicing::rotary explicitly but keep default beside it, so a value outside the enumeration still takes the rotary formula as it does today. The function is noexcept and allocates nothing, which matters because process runs on the audio thread. At depth 0 the sine drops out of each formula, leaving 12 ms, 1 ms and 3 ms, and the general comment says so.

Nothing changes for callers, since the function is local to this source file and the public class stays as it is. The existing tests drive the voicings through prepare and process, and they should pass untouched. If a further test is wanted, the most useful one would pin the flanger: an impulse at depth 0, with feedback 0 and mix 1, should come back 1 ms later. That fixes the lower end of its sweep, which is the point the new comment makes most strongly.

@@ -25,6 +25,28 @@
 {
     return phase - std::floor (phase);
 }
+
+// The delay in milliseconds of one voicing, for a depth control and the present sine of its LFO in
+// [-1, 1]. At depth 0 the sine drops out and the delay stands still.
+float sweptMilliseconds (ModulatedDelay::Voicing voicing, float depth, float sine) noexcept
+{
+    switch (voicing)
+    {
+        // Swings evenly around 12 ms; depth widens the swing, up to 4..20 ms at depth 1.
+        case ModulatedDelay::Voicing::chorus:
+            return 12.0f + 8.0f * depth * sine;
+
+        // Rises from a fixed shortest delay of 1 ms, so the centre of the sweep moves up with
+        // depth: 1..3.2 ms at depth 0.5 and 1..5.4 ms at depth 1.
+        case ModulatedDelay::Voicing::flanger:
+            return 1.0f + 2.2f * depth * (sine + 1.0f);
+
+        // Swings evenly around 3 ms; depth widens the swing, up to 0.5..5.5 ms at depth 1.
+        case ModulatedDelay::Voicing::rotary:
+        default:
+            return 3.0f + 2.5f * depth * sine;
+    }
+}
 } // namespace
 
 void ModulatedDelay::prepare (double newSampleRate, const std::array<float, 4>& values)
@@ -84,15 +106,7 @@
             const auto x = data[c][i];
             const auto s = std::sin (twoPi * (phases[0] + (c == 0 ? 0.0f : rightOffset)));
 
-            float milliseconds;
-            switch (voicing)
-            {
-                // At depth 1 the chorus sweeps 4..20 ms, the flanger 1..5.4 ms and the rotary
-                // 0.5..5.5 ms.
-                case Voicing::chorus: milliseconds = 12.0f + 8.0f * d * s; break;
-                case Voicing::flanger: milliseconds = 1.0f + 2.2f * d * (s + 1.0f); break;
-                default: milliseconds = 3.0f + 2.5f * d * s; break;
-            }
+            const auto milliseconds = sweptMilliseconds (voicing, d, s);
 
             auto& line = lines[(size_t) c];
             // The tap is read before this sample is written, so it sees the line's earlier
